The places list in the file dialog names a last-used folder by its final path component alone. When the folders last used for projects and images are both called "logos", the list shows two entries with the same text. An image folder called "Pictures" on another drive likewise looks just like the user's own Pictures entry. A user cannot tell which entry leads where. When a last-used folder's name is already taken in the list, show enough of its parent path in parentheses to tell it apart. Unambiguous names, the built-in names, the paths and the order stay as they are.

FilePlaces builds the list in stages: the desktop's folders, the project's folder, the folders last used for FileKind::Project, FileKind::Image and FileKind::Font, and finally the root as "File System". The dialog fills its places from this function. A last-used folder gets FileName(folder) as its name, which is only the final component of the path.

The present code guards against duplicate paths, but not against duplicate names. Both loops that compute known compare o.path with p.path, so the same folder is not repeated there. Two different folders that share a final component both pass this check, and they reach the list with identical text.

Take /home/a/work/logos as the last project folder and /mnt/share/logos as the last image folder, with both existing and neither listed earlier. Today the list gains two entries called "logos", and only their order hints at which is which. With the new lines they become "logos (work)" and "logos (share)".

A clash with a built-in name is just as confusing. Suppose the user's Pictures folder is /home/a/Pictures and the last image folder is /mnt/a/Pictures. Today both entries read "Pictures". One parent component would give "Pictures (a)", which fits both paths, so the label has to grow to "Pictures (mnt/a)". This is why I let the number of parent components vary instead of fixing it at one.

I considered putting the full path in the name of each last-used folder. That would be unambiguous, but it makes the common case longer for no gain, and it changes names that are fine today. Using the full path only on a clash is simpler than growing a tail, but the useful part of a deep path may then be lost in a long line. The shortest distinguishing tail keeps the label readable, and FolderTail needs only a few lines to produce it.

PlaceLabel asks two separate questions. The first is whether another place carries the same name, and if none does, the name is returned unchanged. The second, asked only after a clash, is whether another folder with the same final component also has the same parent tail at the current count. The second question compares FileName(p.path) and not p.name, because a built-in entry may be called "Documents" while its path ends in something else. If such an entry sits at /home/a/Docs and the last project folder is /home/a/Documents, the label becomes "Documents (a)", and the shared parent does not force a longer tail.

The loop has to end for any stored path. It stops as soon as the tail equals the whole parent, and FolderTail returns the whole folder once count exceeds the number of components. A folder directly under the root has "/" as its parent, and FolderTail gives back "/" there instead of an empty string, so /logos becomes "logos (/)" on a clash. For /a/logos against /x/a/logos, a count of one gives "a" for both. A count of two gives "/a" and "x/a", so the leading separator marks the path that is shown in full.

The order of work matters. If I renamed entries in place, the first "logos" would become "logos (work)", and the second would then find no clash and stay plain. So I collect all the places first and compute each label against that list of plain names, writing the results into a copy. "File System" is also in the list before any label is computed, so a last-used folder with that very name is told apart from the root entry.

Only the last-used folders are relabelled, which is what firstRecent and endRecent delimit. "Home", "Pictures", "Project Folder" and "File System" are fixed names that users recognise, and tests or the dialog may rely on them. When one of them clashes with a last-used folder, giving the parent on the last-used entry is enough to separate the two.

The separate more vector no longer earns its place. It holds candidates that a final loop filters by path, and the same filter can run before each push into out. Since the path comparison would then occur three times, I put it into Listed and use it for the desktop folders, the last-used folders and the root. The result is the same set of paths in the same order: a folder last used for both projects and fonts still appears once, and the root is still skipped if it is already in the list. The project's folder keeps its own rule and is offered even when its path is already there.

One collision remains possible in theory. A folder could literally be called "logos (work)" and appear beside a generated label with that text. I accept this, because it takes an unusual folder name together with a matching clash, and handling it would complicate PlaceLabel for very little. The labels are also longer than before when a clash occurs, so it still has to be checked that the dialog's list shows them acceptably.

A test should remember two existing folders with the same final component under differently named parents, and expect both labels to carry their parent. A second case should use parents that also share their last component, so that the tail must grow to two. A third should remember a folder called "Pictures" outside the home folder, and check that the built-in entry keeps its plain name. It is also worth pinning down that a single last-used folder with an unshared name still appears under FileName alone, and that the paths come out in the present order.

@@ -2,10 +2,13 @@
  * Works out folders for the file dialog from the settings, the user's directories and the working
  * folder. FolderKey maps each FileKind to one key in the "FileDlg" settings section, and
  * LastFolder and RememberFolder read and write that key. StartFolder and FilePlaces build on
- * LastFolder. TypedPath and ParentFolder turn typed or stored paths into normalized absolute ones.
+ * LastFolder, and PlaceLabel tells apart last-used folders whose name is already in the list.
+ * TypedPath and ParentFolder turn typed or stored paths into normalized absolute ones.
  */
 #include "platform/ui/FileDialogFolders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +30,49 @@
     // A folder counts as readable when a directory iterator opens on it without error. An empty
     // path is refused.
     return !folder.empty() && !ec;
+}
+
+// Whether places already holds an entry for path.
+bool Listed(const std::vector<FilePlace>& places, const std::string& path)
+{
+    return std::any_of(places.begin(), places.end(), [&](const FilePlace& p) { return p.path == path; });
+}
+
+// The last count components of folder: "b/c" for "/a/b/c" and 2. The whole of folder, with its
+// leading separator, when it has fewer.
+std::string FolderTail(const std::string& folder, int count)
+{
+    std::size_t at = folder.size();
+    for (; count > 0; --count) {
+        if (at == 0) return folder;
+        at = folder.rfind('/', at - 1);
+        if (at == std::string::npos) return folder;
+    }
+    const std::string tail = folder.substr(at + 1);
+    // Only the root has nothing after its separator.
+    return tail.empty() ? folder : tail;
+}
+
+// The name to show for place, one of places: its own when no other place has it, else with the
+// shortest end of its parent folder that tells it apart, such as "logos (work)".
+std::string PlaceLabel(const std::vector<FilePlace>& places, const FilePlace& place)
+{
+    const bool taken = std::any_of(places.begin(), places.end(), [&](const FilePlace& p) {
+        return p.path != place.path && p.name == place.name;
+    });
+    if (!taken) return place.name;
+
+    const std::string parent = ParentFolder(place.path);
+    int count = 1;
+    std::string tail = FolderTail(parent, count);
+    // Compares the real folder names here: "Documents" may be the name of a folder "Docs".
+    const auto ambiguous = [&](const FilePlace& p) {
+        return p.path != place.path && FileName(p.path) == place.name &&
+               FolderTail(ParentFolder(p.path), count) == tail;
+    };
+    while (tail != parent && std::any_of(places.begin(), places.end(), ambiguous))
+        tail = FolderTail(parent, ++count);
+    return place.name + " (" + tail + ")";
 }
 
 }  // namespace
@@ -94,29 +140,28 @@
     };
     std::vector<FilePlace> out;
     for (const FilePlace& p : desktop) {
-        bool known = false;
-        // Skips a folder whose path is already listed, such as a Desktop set to the home folder.
-        for (const FilePlace& o : out) known = known || o.path == p.path;
-        // A desktop folder set to the home folder itself is the desktop's way of saying none.
-        if (!known && IsDirectory(p.path)) out.push_back(p);
+        // Skips a folder whose path is already listed, such as a Desktop set to the home folder,
+        // which is the desktop's way of saying none.
+        if (!Listed(out, p.path) && IsDirectory(p.path)) out.push_back(p);
     }
     // The project's folder is offered even where it is one of the above: it is where the
     // user looks for it.
     if (!projectDir.empty() && IsDirectory(projectDir)) out.push_back({"Project Folder", NormalPath(projectDir)});
     // The folders last used for each kind of file, where they are not listed already, named
-    // after themselves; then the whole file system.
-    std::vector<FilePlace> more;
+    // after themselves (PlaceLabel adds to a name that is taken); then the whole file system.
+    const std::size_t firstRecent = out.size();
     for (FileKind kind : {FileKind::Project, FileKind::Image, FileKind::Font}) {
         const std::string last = LastFolder(kind);
         const std::string folder = last.empty() ? "" : NormalPath(last);
         // The root is left out here because it is added once as "File System" just below.
-        if (!folder.empty() && folder != "/" && IsDirectory(folder)) more.push_back({FileName(folder), folder});
+        if (!folder.empty() && folder != "/" && !Listed(out, folder) && IsDirectory(folder))
+            out.push_back({FileName(folder), folder});
     }
-    more.push_back({"File System", "/"});
-    for (const FilePlace& p : more) {
-        bool known = false;
-        for (const FilePlace& o : out) known = known || o.path == p.path;
-        if (!known) out.push_back(p);
-    }
-    return out;
+    const std::size_t endRecent = out.size();
+    if (!Listed(out, "/")) out.push_back({"File System", "/"});
+    // The labels go into a copy: each is worked out against the plain names, so that both of two
+    // folders with the same name get their parent shown.
+    std::vector<FilePlace> labelled = out;
+    for (std::size_t i = firstRecent; i < endRecent; ++i) labelled[i].name = PlaceLabel(out, out[i]);
+    return labelled;
 }
